Holding down a command shortcut currently repeats the command for as long as the keyboard repeats the key. That suits Undo and Redo, where stepping through several changes by holding the key is useful. For the other toolbar commands it is a nuisance: keeping Ctrl+N down a moment too long runs New again and again, and Ctrl+P does the same with Print. Holding the shortcut should repeat only Undo and Redo; New, Open, Save, Save As, Print and Select All should run once per press. The shortcuts themselves and the tooltips should stay as they are.

The buttons get their keys in `addCommandShortcuts`, which calls `setShortcuts` on each `QAction` that has an entry in the table and then extends the tooltip. It never touches the action's auto-repeat property. Qt leaves that property on by default, so a held shortcut triggers the action once for the initial press and once more for each repeat event the system sends. Unless `createCommandToolbar` turns it off, which I still have to check but which is unlikely, all eight commands in the table repeat.

For two of them that is what a user wants. Holding Ctrl+Z to walk back through several changes is normal in an editor, and the same goes for Redo with either of its keys. For New, each repeat probably opens another window, and for Print it probably starts another print or another dialog. Open, Save and Save As may be partly protected when a modal dialog takes the focus, but that is a side effect of their handlers and not something the shortcuts should rely on. Select All gains nothing from running twice.

So the table needs a second fact per command, namely whether a held key repeats it. I put the keys and that flag together in a small `CommandKeys` struct and let a file-local `commandKeys` return it. The alternative is a separate check for "undo" and "redo" next to the `setShortcuts` call. That is shorter, but it spreads the description of a command over two places, and someone adding a command to the table could easily overlook the second. With the flag in the row, the choice is made where the keys are chosen. The struct's flag defaults to false, which is also the safer value for a command that is not in the table.

`commandShortcuts` is declared in the header and may be used elsewhere, so it keeps its signature and its results. It now returns only the `shortcuts` part of what `commandKeys` finds. For "redo" that is still Ctrl+Y followed by Ctrl+Shift+Z, and for an unknown key it is still an empty list, because `QHash::value` returns a default-constructed `CommandKeys`.

Take Ctrl+N held long enough to produce the first press and ten repeat events. Under the present lines the "new" action triggers eleven times. With `setAutoRepeat(false)` on the button, Qt still matches the repeat events to the shortcut but does not activate the action, so it triggers once. The same sequence with Ctrl+Z triggers "undo" eleven times both before and after, since its row carries true. Pressing Ctrl+N, releasing it and pressing it again still runs New twice, because the second press is not a repeat event.

The menu items matter too. While a menu is open, its matching items carry the same keys with `Qt::WidgetShortcut`, so an item could be the action that receives a held key, for instance when the button is hidden. The items should therefore follow the same rule as the buttons. `commandItems` hands over the whole `CommandKeys` instead of the bare list, and the `aboutToShow` handler sets the auto-repeat property before the shortcuts. The handler for `aboutToHide` only clears the shortcuts, and that is enough: the property has no effect on an action without a key.

Buttons without an entry in the table are skipped before anything is set, so their auto-repeat property stays as it was. The tooltip is still built from the first shortcut in native text, so Undo still reads "Undo (Ctrl+Z)" on a platform with that notation. Mouse clicks do not go through the shortcut at all and are unaffected.

A test should build the command toolbar, call `addCommandShortcuts` and check that `autoRepeat()` is true for "undo" and "redo" and false for the other six commands. It should also pin that `commandShortcuts` returns the same lists as today. A stronger test would send a key press followed by key events marked as auto-repeat and count the `triggered` signals, expecting one for "new" and one per event for "undo". A menu test can emit `aboutToShow` and check that the New item has its key and does not auto-repeat.

@@ -10,30 +10,49 @@
 namespace morvane
 {
 
+namespace
+{
+
+// The shortcuts of a command, and whether holding one down runs the command repeatedly.
+struct CommandKeys {
+    QList<QKeySequence> shortcuts;
+    bool repeats = false;
+};
+
+// Only stepping through the history repeats: a held Ctrl+N must not run New again and again.
+CommandKeys commandKeys(const QString& key)
+{
+    static const QHash<QString, CommandKeys> keys = {
+        {"new", {{QKeySequence(Qt::CTRL | Qt::Key_N)}, false}},
+        {"open", {{QKeySequence(Qt::CTRL | Qt::Key_O)}, false}},
+        {"save", {{QKeySequence(Qt::CTRL | Qt::Key_S)}, false}},
+        {"saveas", {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, false}},
+        {"print", {{QKeySequence(Qt::CTRL | Qt::Key_P)}, false}},
+        {"undo", {{QKeySequence(Qt::CTRL | Qt::Key_Z)}, true}},
+        {"redo",
+         {{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+          true}},
+        {"selectall", {{QKeySequence(Qt::CTRL | Qt::Key_A)}, false}},
+    };
+    return keys.value(key);
+}
+
+} // namespace
+
 QList<QKeySequence> commandShortcuts(const QString& key)
 {
-    static const QHash<QString, QList<QKeySequence>> keys = {
-        {"new", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-        {"open", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-        {"save", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {"saveas", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
-        {"print", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-        {"undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {"redo",
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-        {"selectall", {QKeySequence(Qt::CTRL | Qt::Key_A)}},
-    };
-    return keys.value(key);
+    return commandKeys(key).shortcuts;
 }
 
 void addCommandShortcuts(QToolBar* tbHorz)
 {
     for (QAction* button : tbHorz->actions()) {
-        const QList<QKeySequence> shortcuts = commandShortcuts(buttonKey(button));
-        if (shortcuts.isEmpty()) continue;
-        button->setShortcuts(shortcuts);
+        const CommandKeys keys = commandKeys(buttonKey(button));
+        if (keys.shortcuts.isEmpty()) continue;
+        button->setAutoRepeat(keys.repeats);
+        button->setShortcuts(keys.shortcuts);
         button->setToolTip(button->toolTip() + " (" +
-                           shortcuts.first().toString(QKeySequence::NativeText) + ")");
+                           keys.shortcuts.first().toString(QKeySequence::NativeText) + ")");
     }
 }
 
@@ -41,14 +60,14 @@
 {
 
 // The items of the menu that run toolbar commands, with the commands' keys.
-QList<QPair<QAction*, QList<QKeySequence>>> commandItems(QMenu* menu)
+QList<QPair<QAction*, CommandKeys>> commandItems(QMenu* menu)
 {
     static const QHash<QString, QString> commandOfItem = {
         {"mnuNew", "new"}, {"mnuOpen", "open"}, {"mnuSave", "save"}, {"mnuSaveAs", "saveas"}};
-    QList<QPair<QAction*, QList<QKeySequence>>> items;
+    QList<QPair<QAction*, CommandKeys>> items;
     for (QAction* item : menu->actions()) {
         const QString command = commandOfItem.value(item->objectName());
-        if (!command.isEmpty()) items.append({item, commandShortcuts(command)});
+        if (!command.isEmpty()) items.append({item, commandKeys(command)});
     }
     return items;
 }
@@ -69,7 +88,8 @@
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
             for (const auto& [item, keys] : commandItems(menu)) {
                 item->setShortcutContext(Qt::WidgetShortcut);
-                item->setShortcuts(keys);
+                item->setAutoRepeat(keys.repeats);
+                item->setShortcuts(keys.shortcuts);
             }
         });
         QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
